The file dialog test follows a user who opens the dialog, types one song's path and presses Enter. It stops after that first song. People usually add several songs in a row, so a dialog that takes the keyboard the first time it opens but not the next, or a list that loses the first song when another is added, would go unnoticed. Cover adding a second song through a newly opened dialog, again without a click into it, with and without the window manager. Both songs must then be in the saved music list, once each and with the right file size.

The comment at the top of the file describes the whole scenario as it stands: the user presses the add button, types the path of a song and Enter without clicking into the dialog, the dialog closes and the song is listed on the music page. The present case ends by checking that the rows of the music list changed against the earlier picture of the page. After that the namespace closes, so nothing opens the dialog a second time.

That leaves a gap, because a second opening does not start from the same state as the first. By then a dialog has already held the keyboard and closed, the focus has gone back somewhere, and the list file already holds a record. Focus handling without a window manager is the program's own business, and under openbox it is negotiated with the manager, so it could work once and fail after that. The list could also go wrong on its own, because I know that the program rewrites it whole after every add, and a faulty rewrite could drop the earlier record.

I want a separate typed case instead of a longer first one. The existing case keeps its meaning and its pictures, and a failure in the new one points straight at the repeated opening. Because it is a TYPED_TEST on FileDialogOnX11, it runs under the same window manager settings as its neighbour. Inside it, one loop over the two paths treats both openings alike: settle, note the known windows, press the button, find the new dialog, wait for the focus, type, press Return, and wait for the dialog to close and the list to grow. Only the index differs, and SCOPED_TRACE names the song when a check in the loop fails.

The second song is made inside the new case, not in the shared set-up. The first case therefore still sees the same folder and does not pay for another encoding. Its name, next.mp3, needs no Shift, which matters because the fixture's comment explains that a Shift let go by synthetic keys stays down for the keys between. That comment speaks of one song, so it has to become plural, and the summary at the top needs a sentence about the second song.

Timing needs care at two points. The second press of the button must not come before the first song is saved, so each pass waits until listed.size() exceeds i and then asserts that it equals i + 1. The next pass begins with Settled(), which gives the page time to draw the new row before the known windows are noted. The typing also waits for the focus and for a settled screen, so a slow machine does not lose the first letters.

Suppose the second dialog opens without the keyboard. The present file passes, because it never opens one. In the new case, at i equal to 1, the wait for Focus() to equal dialog.window reaches its 60-second limit and the check reports that the dialog has no keyboard. Or suppose the second save keeps only next.mp3: the present file passes again, while the new case finds listed.size() at 1 where it expects 2 and stops there.

The final check should not depend on whether the program puts new songs first or last, since that order is not what this case is about. For each path I count the records whose path matches and whose size equals fs::file_size of that file, and I expect exactly 1. ClipRecord documents size as the file length for an MP3, so this follows from the record's format. The second song lasts 3.0 seconds at 128 kbit/s, roughly 48,000 bytes, and its different length keeps one record from passing with the other song's size. Paths go through Gb because the records hold program text, not UTF-8.

I leave out a pixel check for the second row. How many pixels a further row changes depends on the row height and highlighting, and I would be guessing at a threshold. A picture of the settled screen, saved before the records are checked, is enough to diagnose a mismatch between them. The count needs std::count_if, so the file should include algorithm itself instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The real program on a 1024x768 X desktop, without a window manager and under openbox: the user
 // presses "添加音乐" and, as the file dialog opens, types the path of a song and Enter, without a click
-// into the dialog; the dialog closes and the song is listed on the music page.
+// into the dialog; the dialog closes and the song is listed on the music page. A second song, typed
+// into a second dialog the same way, joins the first in the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +21,7 @@
 constexpr Spot kAddMusic{60, 438};
 constexpr ScreenRect kMusicRows{12, 330, 600, 40};
 
-// The song lies where its path is typed without Shift: SDL takes a key let go and pressed again
+// The songs lie where their paths are typed without Shift: SDL takes a key let go and pressed again
 // within two milliseconds, as synthetic keys come, for a key held down, and a Shift let go so stays
 // down for the keys between.
 template <typename Wm>
@@ -87,4 +89,43 @@
   EXPECT_GT(Differing(page, now, rows), rows.w * rows.h / 50) << "the music list shows no new row";
 }
 
+// The keyboard comes to the dialog when it opens again, and the list keeps the song it had.
+TYPED_TEST(FileDialogOnX11, ASecondDialogTakesTheNextPathTyped) {
+  if (!this->made) GTEST_SKIP() << "sox or lame missing";
+  const std::vector<std::string> songs{this->song, this->folder + "/next.mp3"};
+  // Longer than the first, so that the sizes tell the two records apart.
+  ASSERT_TRUE(cliptest::MakeMp3(songs[1], 3.0, 44100, 2, "-b 128"));
+  const XClient main = this->MainWindow();
+  ASSERT_NE(main.window, 0u) << "no main window within a minute";
+  this->Click(main, kMusicTabX, kTabRowY);
+  const std::string list = this->scratch.program.File(kMusicListFile);
+  std::vector<ClipRecord> listed;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i]);
+    this->Settled();
+    const std::vector<unsigned long> known = this->Known();
+    this->ClickAt(main, kAddMusic);
+    const XClient dialog = this->NewWindow(known, 200);
+    ASSERT_NE(dialog.window, 0u) << "no file dialog";
+    EXPECT_TRUE(testwait::Until([&] { return this->screen->Focus() == dialog.window; })) << "the dialog has no keyboard";
+    this->Settled();
+    this->TypeKeys(songs[i]);
+    this->Settled();
+    this->screen->Key("Return");
+    ASSERT_TRUE(this->Gone(dialog.window)) << "Enter did not close the file dialog; " << this->Stack();
+    testwait::Until([&] {
+      listed = cliptest::ReadClipList(list);
+      return listed.size() > i;
+    });
+    ASSERT_EQ(listed.size(), i + 1) << "the list does not hold the songs added so far";
+  }
+  ASSERT_TRUE(this->screen->SavePng(this->Settled(), this->Shot("file-dialog-second-listed")));
+  for (const std::string& path : songs) {
+    const auto records = std::count_if(listed.begin(), listed.end(), [&](const ClipRecord& r) {
+      return std::string(r.path) == Gb(path.c_str()) && static_cast<std::uintmax_t>(r.size) == fs::file_size(path);
+    });
+    EXPECT_EQ(records, 1) << path << " is not listed once with its size";
+  }
+}
+
 }  // namespace
